The curve graph drag tests send a single mouse move per drag, and a point is pushed sideways against its next neighbour but not its previous one. Extend them to cover several moves in one drag, a push to the left, and silence towards the parent after a drop and after a refused press. The setup needs work too. The whole drag table runs again for each section that follows it, a failed requirement leaves the point display switched on for later tests, and the real pointer can disturb the posted mouse messages. Keep the existing checks.

The drag test case opens with a table of rows. For each row it draws the ramp, hovers next to a point, presses, posts the delay timer message, posts one move and one release, and compares the parent's messages with a worked-out list. Two sections follow in the same test case: a click before the delay has passed, and a press away from every point.

The first problem is that layout. Catch2 runs a test case from the top for each section, so the full loop is repeated before the click and again before the refused press. The two sections depend on the loop for nothing, not even a drawn ramp. A failure in the table would also stop both of them from running, because the loop uses REQUIRE. I want the table in a test case of its own and the sections in another one that only sets up the window and the curve.

The second problem is cleanup. The line that sets gCurveEditorPointDisplay back to 0 is the last statement of the test case. A REQUIRE that fails in the row with the point display on throws past that line, and the flag stays 1 for whatever runs next. The picked point and the armed drag are globals too, and nothing resets them after such a failure. The GraphWindow destructor runs however the test ends, so the reset belongs there. I put it after DestroyWindow, so that no message of the destruction can change the values afterwards.

Separating the sections makes this reset more important. Today the loop leaves gCurveDragPoint at CURVE_GRAPH_NO_POINT and gDragInProgress at 0 before each section begins. Once the loop no longer runs first, a click would be followed directly by the refused press, and the click section does not check gCurveDragPoint after its release. With the destructor setting the idle state, each section starts from the same place without assuming what the previous one left behind.

The third problem is the real pointer. The test shows a window and drives it with posted mouse messages, while a pointer move from outside could also reach that window between two posts. The test support already has RealMouseShut for exactly this: a thread hook that discards real mouse messages and that posted ones do not pass through. I make it the first member of GraphWindow. Members are constructed before the constructor body and destroyed after the destructor body, so the hook is in place before the windows exist and goes only after they are gone.

The coverage gap is in the middle of a drag. Each row sends exactly one WM_MOUSEMOVE with the button held, so the expected list always ends in one message with wParam 0 and one with wParam 1. A control that reported only its first move, or lost track of the place after it, would pass every present row. A curve editor that follows the point while it moves would notice that at once.

For that I add a drag with three moves. Suppose Recorded(10) is (100, 80). The offsets (1, -8), (3, -16) and (-2, 5) give reports at (101, 72), (103, 64) and (98, 85) with wParam 0, then the drop at (98, 85) with wParam 1. The present lines have no input that produces more than one wParam 0 report. I compare the list after each move, so a late or doubled report fails at the step where it happens and not only at the end.

I keep the horizontal offsets within 3 pixels, the same distance the present row with the point display on uses. I do not want the neighbours' limits to take part in this section. In particular I avoid a path that goes far past a neighbour and comes back, because the present checks do not settle whether the return is counted from the mouse or from the held point. A test should not decide that by guessing.

The hold on the left side needs some care. The present row pushes point 10 by 60 pixels and expects it to stop exactly at the x of point 11. Nothing equally exact is pinned for point 9, although the test case name says the point stays between its neighbours. So I push it by -60 and check a range: both reports must have an x not less than that of point 9 and less than the start, with y unchanged. If point 10 is at 100 and point 9 at 91, an unheld drag would report 40 and fail, while 91 passes.

In the table itself I add two rows that follow the rules already there. One pushes point 10 by (60, -20) and expects the x of point 11 together with the full vertical move, so that holding x does not also freeze y. The other pushes point 1 by 60 and expects the x of point 2, which shows that the limit follows the dragged point's own neighbour and not a fixed one.

The Row struct also has a timer column described as the drag delay passing. Every row sets it to 1 and the loop never reads it, so a reader could set it to 0 and expect a difference that does not come. I could make the loop honour it, but the click section already covers the case without the delay, with its own checks on the recorded position. Dropping the column is the more honest choice.

Silence needs checks as well. After a drop I move the mouse away with no button and post a stray release, and the parent must still have just the two messages of the drag. EndPreviewDrag is documented to answer 0 when no drag was armed, so the stray release is a fair input. After the refused press I add a move with the button held and a release, and the parent must have received nothing. I do not post the timer message there, since its effect without an armed drag is not pinned anywhere in these checks.

Several sections now need the same opening: hover, press, delay. I move it into a GraphWindow method that also empties gParentMessages and returns the point's place before the drag, with its REQUIRE on the picked point and its CHECK on gDragInProgress intact. Hovering at the last point still goes to the left and down, because that point is the top right corner. The method uses Recorded, so that function has to stand above the struct. The message comparison becomes a function too, and its REQUIRE on the count still guards the indexing.

What the tests should pin is therefore one report per move in order, one drop at the last place, a limit on both sides, and no report outside a drag. The click section keeps its three checks on the empty list and the unmoved point. Its extra draw, clear and flag reset can go, because the new test case draws the ramp once per section, the constructor has just emptied the list, and the flag is back at 0 after every window. The refused press loses its extra draw for the same reason.

@@ -33,8 +33,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Column 0 is x and column 1 is y. A point that was not drawn has 0xFFFF in x, so the result means
+// something only for a drawn point.
+POINT Recorded(int index) { return {gCurveGraphPoints[index][0], gCurveGraphPoints[index][1]}; }
+
+// The control's report of the dragged point at a place: dropped is 0 while it moves, 1 at the drop.
+ParentMessage PointMoved(WPARAM dropped, POINT place) {
+  return {CURVE_GRAPH_POINT_MOVED, dropped, MAKELPARAM(place.x, place.y)};
+}
+
+// Compares all that the parent has stored with the expected messages, in order.
+void CheckReported(const std::vector<ParentMessage>& expected) {
+  // Stops on a different count, since the loop below indexes both lists.
+  REQUIRE(gParentMessages.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    CHECK(gParentMessages[i].message == expected[i].message);
+    CHECK(gParentMessages[i].wParam == expected[i].wParam);
+    CHECK(gParentMessages[i].lParam == expected[i].lParam);
+  }
+}
+
 // A graph control in a parent window, drawn as the curve editor draws it.
 struct GraphWindow {
+  // First, so that the real pointer is shut out before the windows exist and until they are gone.
+  RealMouseShut mouseShut;
   HWND parent, graph;
   GraphWindow(int width, int height) {
     parent = CreateTestWindow("QmCurveParent", ParentProc, WS_OVERLAPPEDWINDOW, width + 40, height + 60);
@@ -56,6 +78,12 @@
     SetWindowLongPtrA(graph, GWLP_WNDPROC, (LONG_PTR)gCurveGraphPrevProc);
     gCurveGraphPrevProc = nullptr;
     DestroyWindow(parent);
+    // A test that stopped halfway may leave a point picked, a drag armed or the point display on.
+    // The next window, and the other tests, start from the idle state.
+    gCurveDragPoint = CURVE_GRAPH_NO_POINT;
+    gDragInProgress = 0;
+    gDragDelayPassed = 0;
+    gCurveEditorPointDisplay = 0;
   }
   void Draw(ColorCurve* curve, int halfScale = 0) {
     HDC dc = GetDC(graph);
@@ -71,6 +99,21 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Hovers next to a drawn point, presses there and lets the drag delay pass, so that the next move
+  // drags the point. The result is the point's place before the drag.
+  POINT Grab(int point) {
+    gParentMessages.clear();
+    POINT at = Recorded(point);
+    // Hover near the point, inside the graph (the last point is its top right corner).
+    POINT hover = point == 20 ? POINT{at.x - 2, at.y + 1} : POINT{at.x + 2, at.y - 1};
+    Post(WM_MOUSEMOVE, 0, hover.x, hover.y);  // hover picks the point
+    REQUIRE(gCurveDragPoint == point);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, hover.x, hover.y);
+    CHECK(gDragInProgress == 1);
+    // The timer message is posted by hand, so the test does not wait for the drag delay.
+    Post(WM_TIMER, 3, 0, 0);
+    return at;
+  }
 };
 
 // Values run from 0 at point 0 to 10000 at point 20, with 5000 at point 10.
@@ -79,10 +122,6 @@
   for (int i = 0; i <= 20; i++) curve.points[i] = MakeCurvePoint(i * 500);
   return curve;
 }
-
-// Column 0 is x and column 1 is y. A point that was not drawn has 0xFFFF in x, so the result means
-// something only for a drawn point.
-POINT Recorded(int index) { return {gCurveGraphPoints[index][0], gCurveGraphPoints[index][1]}; }
 
 }  // namespace
 
@@ -156,60 +195,92 @@
     int point;       // the point pressed
     int dx, dy;      // the move
     int display;     // the editor's point display is on
-    int timer;       // the drag delay passes
     POINT expected;  // where the point ends (relative to its start)
   };
   // The third row pushes point 10 by 60 pixels. In a graph 220 wide, 20 steps are about 11 pixels
   // each at most, so the move passes several points and has to stop at the x of point 11. The end
   // points keep their x and take only the vertical part.
   const Row rows[] = {
-      {"a plain drag", 10, 0, -20, 0, 1, {0, -20}},
-      {"with the point display on", 10, 3, 15, 1, 1, {3, 15}},
-      {"held before the next point", 10, 60, 0, 0, 1, {Recorded(11).x - start.x, 0}},
-      {"the first point moves only vertically", 0, 30, -10, 0, 1, {0, -10}},
-      {"the last point moves only vertically", 20, -30, 10, 0, 1, {0, 10}},
+      {"a plain drag", 10, 0, -20, 0, {0, -20}},
+      {"with the point display on", 10, 3, 15, 1, {3, 15}},
+      {"held before the next point", 10, 60, 0, 0, {Recorded(11).x - start.x, 0}},
+      {"held before the next point, but free to rise", 10, 60, -20, 0, {Recorded(11).x - start.x, -20}},
+      {"point 1 held before point 2", 1, 60, 0, 0, {Recorded(2).x - Recorded(1).x, 0}},
+      {"the first point moves only vertically", 0, 30, -10, 0, {0, -10}},
+      {"the last point moves only vertically", 20, -30, 10, 0, {0, 10}},
   };
   for (const Row& row : rows) {
     INFO(row.what);
     // Drawing the unchanged curve again puts the recorded points back, wherever the last drag left
     // them.
     window.Draw(&curve);
-    gParentMessages.clear();
     gCurveEditorPointDisplay = row.display;
-    POINT at = Recorded(row.point);
-    // Hover near the point, inside the graph (the last point is its top right corner).
-    POINT hover = row.point == 20 ? POINT{at.x - 2, at.y + 1} : POINT{at.x + 2, at.y - 1};
-    window.Post(WM_MOUSEMOVE, 0, hover.x, hover.y);  // hover picks the point
-    REQUIRE(gCurveDragPoint == row.point);
-    window.Post(WM_LBUTTONDOWN, MK_LBUTTON, hover.x, hover.y);
-    CHECK(gDragInProgress == 1);
-    // The timer message is posted by hand, so the test does not wait for the drag delay.
-    window.Post(WM_TIMER, 3, 0, 0);
+    POINT at = window.Grab(row.point);
     // The move is counted from the point itself, not from the hover position 2 pixels away, so the
     // expected place carries no grab offset.
     window.Post(WM_MOUSEMOVE, MK_LBUTTON, at.x + row.dx, at.y + row.dy);
     window.Post(WM_LBUTTONUP, 0, at.x + row.dx, at.y + row.dy);
-    LPARAM moved = MAKELPARAM(at.x + row.expected.x, at.y + row.expected.y);
+    POINT moved = {at.x + row.expected.x, at.y + row.expected.y};
     std::vector<ParentMessage> expected;
     // Order matters here: the command comes first if the display is on, then the move with wParam
     // 0, then the drop with wParam 1 at the same place.
     if (row.display) expected.push_back({WM_COMMAND, CURVE_GRAPH_SHOW_POINTS, 0});
-    expected.push_back({CURVE_GRAPH_POINT_MOVED, 0, moved});
-    expected.push_back({CURVE_GRAPH_POINT_MOVED, 1, moved});
-    // Stops on a different count, since the loop below indexes both lists.
-    REQUIRE(gParentMessages.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-      CHECK(gParentMessages[i].message == expected[i].message);
-      CHECK(gParentMessages[i].wParam == expected[i].wParam);
-      CHECK(gParentMessages[i].lParam == expected[i].lParam);
-    }
+    expected.push_back(PointMoved(0, moved));
+    expected.push_back(PointMoved(1, moved));
+    CheckReported(expected);
     CHECK(gCurveDragPoint == CURVE_GRAPH_NO_POINT);
     CHECK(gDragInProgress == 0);
   }
+}
+
+TEST_CASE("the curve graph reports each move of a drag and its drop, and nothing outside a drag") {
+  RegisterPreviewDragRoutines();
+  GraphWindow window(220, 180);
+  ColorCurve curve = Ramp();
+  window.Draw(&curve);
+  POINT start = Recorded(10);
+  SECTION("several moves are reported one by one, the drop once at the last place") {
+    window.Grab(10);
+    std::vector<ParentMessage> expected;
+    POINT place = start;
+    // At most 3 pixels sideways, so that no neighbour holds the point.
+    for (POINT offset : {POINT{1, -8}, POINT{3, -16}, POINT{-2, 5}}) {
+      place = {start.x + offset.x, start.y + offset.y};
+      window.Post(WM_MOUSEMOVE, MK_LBUTTON, place.x, place.y);
+      expected.push_back(PointMoved(0, place));
+      CheckReported(expected);
+    }
+    window.Post(WM_LBUTTONUP, 0, place.x, place.y);
+    expected.push_back(PointMoved(1, place));
+    CheckReported(expected);
+  }
+  SECTION("a point pushed left does not pass the previous point") {
+    POINT previous = Recorded(9);
+    window.Grab(10);
+    window.Post(WM_MOUSEMOVE, MK_LBUTTON, start.x - 60, start.y);
+    window.Post(WM_LBUTTONUP, 0, start.x - 60, start.y);
+    REQUIRE(gParentMessages.size() == 2);
+    CHECK(gParentMessages[0].wParam == 0);
+    CHECK(gParentMessages[1].wParam == 1);
+    for (const ParentMessage& report : gParentMessages) {
+      CHECK(report.message == CURVE_GRAPH_POINT_MOVED);
+      int x = LOWORD(report.lParam), y = HIWORD(report.lParam);
+      CHECK(x >= previous.x);
+      CHECK(x < start.x);
+      CHECK(y == start.y);
+    }
+  }
+  SECTION("the mouse moving on after the drop reports nothing more") {
+    window.Grab(10);
+    POINT dropped = {start.x, start.y - 12};
+    window.Post(WM_MOUSEMOVE, MK_LBUTTON, dropped.x, dropped.y);
+    window.Post(WM_LBUTTONUP, 0, dropped.x, dropped.y);
+    // A move without the button, then a release that no press came before.
+    window.Post(WM_MOUSEMOVE, 0, start.x + 40, start.y + 40);
+    window.Post(WM_LBUTTONUP, 0, start.x + 40, start.y + 40);
+    CheckReported({PointMoved(0, dropped), PointMoved(1, dropped)});
+  }
   SECTION("a click without the delay passing reports nothing") {
-    window.Draw(&curve);
-    gParentMessages.clear();
-    gCurveEditorPointDisplay = 0;
     window.Post(WM_MOUSEMOVE, 0, start.x, start.y);
     window.Post(WM_LBUTTONDOWN, MK_LBUTTON, start.x, start.y);
     // No timer message came before this move, so the 5 pixels must leave the point where it was.
@@ -219,14 +290,15 @@
     CHECK(Recorded(10).x == start.x);
     CHECK(Recorded(10).y == start.y);
   }
-  SECTION("a press away from every point is refused") {
-    window.Draw(&curve);
+  SECTION("a press away from every point is refused, and moving on from it reports nothing") {
     // The ramp rises to the right, so going right and down leads away from the line and its
     // points.
     window.Post(WM_MOUSEMOVE, 0, start.x + 40, start.y + 40);
     CHECK(gCurveDragPoint == CURVE_GRAPH_NO_POINT);
     window.Post(WM_LBUTTONDOWN, MK_LBUTTON, start.x + 40, start.y + 40);
     CHECK(gDragInProgress == 0);
-  }
-  gCurveEditorPointDisplay = 0;
-}
+    window.Post(WM_MOUSEMOVE, MK_LBUTTON, start.x + 45, start.y + 30);
+    window.Post(WM_LBUTTONUP, 0, start.x + 45, start.y + 30);
+    CHECK(gParentMessages.empty());
+  }
+}
